PlaySound and sndPlaySound hand a sound name straight to the file open, so a bare name such as click.wav is not looked for beside the program or in \Windows. A program that ships its own sounds, or wants one of the device's, has to spell out the whole path, although libraries with bare names are already found that way. A bare name should still work as given first, then be looked for in the program's folder, then in \Windows. The sound should be recorded under the path where it was found. Names with a folder and sounds in memory must behave as before.

PlaySoundW passes pszSound unchanged to ReadSoundFile, which gives it to CreateFileW and returns FALSE with a debug line if the open fails. There is no lookup step in between. A name without a folder therefore means only what CreateFileW makes of it, which is probably a file relative to the device root; how it resolves such a name still has to be checked. The same copied text goes into p.name, so a bare name is also recorded bare.

The layer already has a rule for bare names: LoadLibraryW looks in the program's folder and then in \Windows. Sounds have the same need, since a program usually keeps its own sounds next to its executable. Following the same order means a programmer has one rule to remember. It also lets a program ship its own version of a sound that exists in \Windows.

I put the lookup in a helper, FindSoundFile, which turns the caller's name into the path to open. The alternative is to let ReadSoundFile retry CreateFileW in each folder. That would log a failed open for every folder that lacks the file, even when the sound is found in the end, and ReadSoundFile would need another output to report which path worked. Resolving the path first leaves ReadSoundFile alone and gives one string for the open, the log lines and p.name.

The name as given has to come first. If CreateFileW opens some bare name today, that call must go on playing the same file, even if another file with that name sits in the program's folder. A name containing a backslash or a slash returns at once without any lookup. The callers I know of that play files, such as the update dialog with \ResidentFlash\Common\default.wav, mostly give full paths, so nothing changes for them. With SND_MEMORY the pointer is a WAV image and not text, so the conditional must keep choosing "(memory)" without calling the helper.

The check for a candidate uses GetFileAttributesW and refuses directories. This matters for an empty name: joined to a folder it gives the folder itself, which must not count as a sound. If no candidate exists, the helper returns the name as given, so CreateFileW fails on it and the debug line shows the text the caller passed. If a candidate exists but cannot be opened, the call returns FALSE and the line shows that candidate's full path. I do not move on to the next folder in that case, because silently playing a different file would hide the fault.

For the program's folder I take SelfDevicePath up to and including its last separator. If that path had no separator, find_last_of would return npos, adding 1 would give 0, and the folder would be empty. The candidate is then the bare name again, which has already been checked, so this costs one redundant check and does no harm.

Take a program started as \ResidentFlash\App\app.exe that calls PlaySoundW with u"click.wav", where the file exists only as \Windows\click.wav. Today CreateFileW receives click.wav, and the call returns FALSE if that name does not open. With the lookup, click.wav and \ResidentFlash\App\click.wav are tried and missed, \Windows\click.wav is found, and that path is both opened and stored in p.name. For u"\\ResidentFlash\\click.wav" the helper returns the same text, so the open and the recorded name are what they are now.

A test should put a short file only in \Windows, play it by its bare name with SND_SYNC, and expect TRUE and the full path in the mixer's history. A second case should put files of different lengths in the program's folder and in \Windows and check that the first one plays. A bare name that exists nowhere should still return FALSE. The comment at the top should state the search order, because it is now part of how the two functions treat a name.

@@ -1,5 +1,6 @@
 // PlaySound and sndPlaySound: one sound at a time per program, read whole, checked, then played
-// through an output of the process's mixer engine.
+// through an output of the process's mixer engine. A file name without a folder is tried as given,
+// then looked for in the program's folder, then in \Windows (the order libraries are found in).
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,33 @@
     WaitClosed(p);
 }
 
+// True for an existing file (not a folder).
+bool IsFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running program, with its trailing separator (empty when its path has none).
+std::u16string ProgramFolder() {
+    std::u16string self = wce::SelfDevicePath();
+    return self.substr(0, self.find_last_of(u"\\/") + 1);
+}
+
+// The path to open for a sound's file name. A name with a folder is kept as it is. A bare name is
+// tried as given, then in the program's folder, then in \Windows; one found nowhere is returned as
+// given, so that opening it fails under the caller's own name.
+std::u16string FindSoundFile(LPCWSTR name) {
+    std::u16string given(wce::U16View(name));
+    if (given.find_first_of(u"\\/") != std::u16string::npos) return given;
+    if (IsFile(given)) return given;
+    const std::u16string folders[] = {ProgramFolder(), u"\\Windows\\"};
+    for (const std::u16string& folder : folders) {
+        std::u16string path = folder + given;
+        if (IsFile(path)) return path;
+    }
+    return given;
+}
+
 bool ReadSoundFile(LPCWSTR path, std::vector<std::uint8_t>* out) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -97,7 +125,8 @@
     if ((fdwSound & SND_NOSTOP) && IsPlaying(g_current)) return FALSE;
 
     bool memory = fdwSound & SND_MEMORY;
-    std::u16string name = memory ? u"(memory)" : std::u16string(wce::U16View(pszSound));
+    // What the history and the debug lines call the sound: for a file, the path it was found at.
+    std::u16string name = memory ? u"(memory)" : FindSoundFile(pszSound);
     const std::uint8_t* image = nullptr;
     std::size_t imageSize = 0;
     std::vector<std::uint8_t> file;
@@ -108,7 +137,7 @@
         std::memcpy(&riff, image + 4, 4);
         imageSize = std::memcmp(image, "RIFF", 4) == 0 ? std::min<std::size_t>(8u + riff, kMaxSoundBytes) : 12;
     } else {
-        if (!ReadSoundFile(pszSound, &file)) return FALSE;
+        if (!ReadSoundFile(name.c_str(), &file)) return FALSE;
         image = file.data();
         imageSize = file.size();
     }
